On Linux, a granted display hold is lost when the ScreenSaver service on the session bus restarts. The new service process knows nothing of our Inhibit, so the display may blank although the caller still has its hold. Dropping the hold later also sends the new process a cookie that it never gave us.

Once a hold has been granted, it should keep working when the service goes away and returns, or when another process takes over its name, with no action by the caller. A hold dropped while the service is away should send no UnInhibit and leave nothing behind.

An Inhibition makes its Inhibit call from the constructor, through inhibit(0), and keeps the answer in m_cookie. From then on, release() looks only at whether m_cookie has a value, and unInhibit() sends that value to kService. Nothing in the constructor or in release() takes account of which process owns that bus name, so a cookie counts as good for as long as the object lives.

That assumption is the cause of the problem. The cookie is a number handed out by one process, and a ScreenSaver service keeps its claims probably only in memory. If that process crashes or the desktop shell restarts, the claim goes with it, while m_cookie stays set. The display can then sleep under a caller that believes it is being kept awake. When the hold is dropped, unInhibit() addresses the well-known name, so the old number reaches whichever process owns the name now. At best that process ignores it.

Take a service at :1.20 that answers with cookie 7, then exits, and is replaced by :1.45. Today m_cookie remains 7 throughout, :1.45 never receives an Inhibit, and release() sends it UnInhibit with 7. With the new behaviour, the owner change from :1.20 to an empty name clears m_cookie and records the loss in m_lost. The change from an empty name to :1.45 then clears m_lost and calls inhibit(0). If :1.45 answers with 3, the later release gives back 3. A direct handover from :1.20 to :1.45 arrives as a single signal, and the same function handles both steps in one pass.

QDBusServiceWatcher from Qt's D-Bus module, which the file already uses, reports exactly these owner changes, and being a child of the Inhibition it disappears with it. I create it before the first call, so that the watch is requested before the Inhibit goes out. The alternative is to repeat Inhibit on a timer, but that would pile up claims on a healthy service and still leave a gap after each restart. Reporting the loss to the caller is no better: DisplayHold has no means for that, and DisplaySleep.cpp simply stores what holdDisplayAwake returns. The repair belongs inside the Inhibition, so the caller's handle stays the same.

The new claim must not depend on m_cookie being empty, because m_cookie is also empty while the first call is out. If the bus starts the service on demand because of that call, the owner changes from empty to :1.20 before the answer arrives, and a second Inhibit at that point would leave one cookie that nobody returns. The m_lost flag is set only when a cookie that we had is dropped, so this first appearance of the service does nothing. For the same reason a call that ended in an error is not repeated by a later owner change, even if the signal arrives just before a deferred deletion takes effect.

Releasing needs a matching change. At present, when there is no cookie, release() relies on a reply that is still to come. While the service is away there is no call out, so no reply would ever finish the job, and the Inhibition would stay under the application object until exit. With m_lost set, release() therefore calls deleteLater() directly and sends nothing. An owner change that is delivered after release() returns early on m_released, so a dropped hold cannot claim the display again.

The second claim starts again at path index 0 instead of reusing m_path, because the new owner may be a different program that exports the object elsewhere. If the new Inhibit fails, it goes through the same reply handling as the first one, which probably logs a warning and ends the Inhibition; I leave that policy alone.

A test would need a fake service on a private session bus. It should pin down that a restart after a granted claim brings exactly one new Inhibit with the same application and reason, and that dropping the hold then returns the new cookie. It should also check that a drop during the absence produces neither UnInhibit nor a fresh Inhibit once the service returns, and that a service started by the first call sees only one Inhibit.

@@ -2,8 +2,10 @@
  * Keeps the display awake on Linux through the session bus's ScreenSaver service, which answers
  * Inhibit with a cookie that UnInhibit later gives back. The call is asynchronous, so the hold
  * returned to the caller is only a thin handle on an Inhibition that the application object owns.
+ * A cookie is good only for the service process that gave it, so the Inhibition asks again when the
+ * service comes back under a new owner.
  * Dropping the hold marks the Inhibition released; it then gives the cookie back at once, or when
- * the reply comes, and deletes itself.
+ * the reply comes, and deletes itself. With the service gone, there is nothing to give back.
  */
 #include <QtGlobal>
 
@@ -16,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 #include <optional>
@@ -28,14 +31,21 @@
 // Some desktops export the object only at the short path.
 const QStringList kPaths = {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")};
 
-// One Inhibit call and its cookie. Never waits for the bus: it lives on after the page let go
-// until the cookie has come and been given back.
+// One claim on the service: an Inhibit call and its cookie, made anew when the service restarts.
+// Never waits for the bus: if the page lets go while a call is out, it lives on until the cookie
+// has come and been given back.
 class Inhibition : public QObject
 {
 public:
     Inhibition(const QString &application, const QString &reason)
         : QObject(QCoreApplication::instance()), m_application(application), m_reason(reason)
     {
+        auto *owners = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    ownerChanged(oldOwner, newOwner);
+                });
         // The reply arrives through the event loop, so m_cookie is still empty when the
         // constructor returns.
         inhibit(0);
@@ -45,9 +55,11 @@
     {
         m_released = true;
         // Tests whether a cookie has come, not its value, so a cookie of 0 is given back too.
-        // Without one, the reply handler sees m_released and finishes the job.
+        // With a call still out, the reply handler sees m_released and finishes the job.
         if (m_cookie)
             unInhibit();
+        else if (m_lost)
+            deleteLater(); // no cookie to give back and no reply to come
     }
 
 private:
@@ -85,6 +97,24 @@
         });
     }
 
+    void ownerChanged(const QString &oldOwner, const QString &newOwner)
+    {
+        // A released Inhibition must not claim the display again.
+        if (m_released)
+            return;
+        // The cookie went with the process that gave it and means nothing to the next one.
+        if (m_cookie && !oldOwner.isEmpty()) {
+            m_cookie.reset();
+            m_lost = true;
+        }
+        // Only a lost cookie is asked for again: a call that is still out may be what started the
+        // service and must not be doubled, and one that failed is not repeated.
+        if (m_lost && !newOwner.isEmpty()) {
+            m_lost = false;
+            inhibit(0);
+        }
+    }
+
     void unInhibit()
     {
         QDBusMessage call = QDBusMessage::createMethodCall(kService, m_path, kInterface, QStringLiteral("UnInhibit"));
@@ -97,6 +127,7 @@
     QString m_reason;
     QString m_path;
     std::optional<uint> m_cookie;
+    bool m_lost = false; // the cookie went with its service, and no call has been made since
     bool m_released = false;
 };
 
